The reader status test spells out each change on the desktop by hand: do something on the bus, wait for the screen-reader mode, and sometimes look at the label's focus policy. The focus policy is compared after the first reader starts and stops, but not when the service goes, when it comes back, or when a reader starts or stops later. Please remove the repetition so that each of these changes gets the same checks, including whether the bus accepted the announcement, and a failure says which change it belongs to. Keep the present sequence and the existing checks.

The second half of `followsTheDesktopsStatus()` is one pattern written six times. Something happens on the bus, the test waits until `ScreenReader::isActive()` has the right value, and then it may compare `task.focusPolicy()`. The six events are a reader starting, stopping and starting again, the service going, the service coming back with its reader on, and the reader stopping. Only the wanted value and the action differ between them.

Because the pattern is copied by hand, the copies have drifted apart. The first start is followed by a comparison with `Qt::TabFocus` and the first stop by one with `Qt::NoFocus`. The other four events check only `isActive()`. The wait of 200 ms after the service first appears is also followed by a check of `isActive()` alone. These are the moments where a control could keep a stale focus policy, and the test would not notice.

Take the event where the service goes. Under the present lines, `unregisterService(service)` succeeds, `isActive()` becomes false, and the test moves on. If the label still had `Qt::TabFocus` at that point, nothing would fail there. Under the new lines the same event has `reading` set to false, so the policy must equal `Qt::NoFocus`, and a leftover `Qt::TabFocus` fails with the text "the service goes". When the service returns, `reading` is true and the label must have `Qt::TabFocus` again.

I put the events in an array of `Step`, each with a description, an action and the expected reading state, and run one loop over them. The order matters, since each event starts from the state that the previous one left. For that reason I keep them in one test function and do not turn them into separate data rows, which could be run singly and would then start from the wrong state.

A helper function containing the `QTRY_VERIFY` and `QCOMPARE` pair would be the obvious alternative. Qt Test's macros return from the function they stand in, however, so a failure inside a helper would leave the test running into the next event unless every call were followed by a check of its own. With the loop, the macros stay in the test function and the first failure still ends it. A helper that returns one combined bool has another flaw: waiting on it would also wait for the focus policy, whereas the test now demands the right policy as soon as the mode has changed. The loop keeps that strictness by waiting only for `isActive()`.

The actions become short when `StatusService` knows its connection. Today `setReader` takes a `QDBusConnection` as a parameter, and every call passes the same `desktop`, while registering and unregistering the name goes through `desktop` directly. I pass the connection to the constructor and add `come()` and `go()` beside `setReader`. `QDBusConnection` is a light handle to a shared connection, so keeping a copy opens nothing new. The `reader` member can then be private, because only the class itself uses it.

Registering the object stays a separate check in the test and does not move into `come()`. The service name is registered twice in this sequence, but the object is registered once and remains at its path while the name is gone. A second `registerObject` on an occupied path returns false, so a `come()` that did both would fail on the return of the service. The comment on the two functions says that the object stays in place.

`setReader` now returns what `send` returns, where the present code discards it. This gives all six actions the same bool result, and the loop verifies it before waiting. If the connection refused the signal, the present test would wait for a mode change that cannot come and then blame the mode. The new check fails at the announcement itself. For a connected bus and a well-formed signal `send` returns true, so the check holds in a normal run.

Since every event now fails on the same few lines, a line number no longer tells which one went wrong. Each check in the loop therefore carries the event's description through `QVERIFY2` or `QTRY_VERIFY2`. For the focus policy this means giving up the printed actual value of `QCOMPARE`. I accept that, because the name of the event is more useful than the value when the expected policy follows directly from it.

The quiet start keeps its plain checks and does not join the loop. There the test waits a fixed time and demands that the mode is still off. A retrying check would be weaker, because it would accept a mode that is wrongly on and goes off later. I add the `Qt::NoFocus` comparison there too. The extra comparisons should hold with the program as it is, since `ScreenReader::setHeardStop` is declared to apply at once and again whenever a reader starts or stops. The only new include is `<functional>`, for the stored actions.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,14 @@
 </busconfig>
 )";
 
+// One thing that happens on the desktop, and whether a screen reader reads after it.
+struct Step
+{
+    const char *event;
+    std::function<bool()> happen;
+    bool reading;
+};
+
 } // namespace
 
 // What the desktop's accessibility service says of itself, as at-spi's bus launcher says it:
@@ -41,22 +51,30 @@
     Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled)
 
 public:
+    explicit StatusService(const QDBusConnection &bus) : m_bus(bus) {}
+
     bool isEnabled() const { return true; }
-    bool screenReaderEnabled() const { return reader; }
+    bool screenReaderEnabled() const { return m_reader; }
+
+    // The service's name coming to the bus and going from it; its object stays in place.
+    bool come() { return m_bus.registerService(service); }
+    bool go() { return m_bus.unregisterService(service); }
 
     // A reader starting or ending, as the service announces it.
-    void setReader(QDBusConnection bus, bool running)
+    bool setReader(bool running)
     {
-        reader = running;
+        m_reader = running;
         QDBusMessage changed =
             QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("PropertiesChanged"));
         changed << QStringLiteral("org.a11y.Status")
                 << QVariantMap{{QStringLiteral("ScreenReaderEnabled"), running}} << QStringList();
-        bus.send(changed);
+        return m_bus.send(changed);
     }
 
-    bool reader = false;
+private:
+    QDBusConnection m_bus;
+    bool m_reader = false;
 };
 
 // The screen-reader mode follows the desktop's accessibility status on the session bus: a
@@ -117,29 +135,28 @@
     QCOMPARE(task.focusPolicy(), Qt::NoFocus);
 
     // The service comes with a client listening but no reader: still the design's behaviour.
-    StatusService status;
+    StatusService status(desktop);
     QVERIFY(desktop.registerObject(path, &status, QDBusConnection::ExportAllProperties));
-    QVERIFY(desktop.registerService(service));
+    QVERIFY(status.come());
     QTest::qWait(200);
     QVERIFY(!ScreenReader::isActive());
-
-    // A reader starts and stops while the program runs.
-    status.setReader(desktop, true);
-    QTRY_VERIFY(ScreenReader::isActive());
-    QCOMPARE(task.focusPolicy(), Qt::TabFocus);
-    status.setReader(desktop, false);
-    QTRY_VERIFY(!ScreenReader::isActive());
     QCOMPARE(task.focusPolicy(), Qt::NoFocus);
 
-    // The service goes with a reader on, and comes back with one already reading.
-    status.setReader(desktop, true);
-    QTRY_VERIFY(ScreenReader::isActive());
-    QVERIFY(desktop.unregisterService(service));
-    QTRY_VERIFY(!ScreenReader::isActive());
-    QVERIFY(desktop.registerService(service));
-    QTRY_VERIFY(ScreenReader::isActive());
-    status.setReader(desktop, false);
-    QTRY_VERIFY(!ScreenReader::isActive());
+    // A reader starts and stops while the program runs; then the service goes with a reader
+    // on, and comes back with one already reading. Each step starts where the last one ended.
+    const Step steps[] = {
+        {"a reader starts", [&] { return status.setReader(true); }, true},
+        {"the reader stops", [&] { return status.setReader(false); }, false},
+        {"a reader starts again", [&] { return status.setReader(true); }, true},
+        {"the service goes", [&] { return status.go(); }, false},
+        {"the service returns with its reader on", [&] { return status.come(); }, true},
+        {"the reader stops after the return", [&] { return status.setReader(false); }, false},
+    };
+    for (const Step &step : steps) {
+        QVERIFY2(step.happen(), step.event);
+        QTRY_VERIFY2(ScreenReader::isActive() == step.reading, step.event);
+        QVERIFY2(task.focusPolicy() == (step.reading ? Qt::TabFocus : Qt::NoFocus), step.event);
+    }
 }
 
 QTEST_MAIN(ReaderStatusTest)
